The reset test passes in places where no clearing has taken place. `cdcsReset` runs only after `m2sReset` has already emptied the sheet, so apart from its return value and the kept sheet type nothing about it is checked. The front image slot, the page height, the second laminator step and the pending side are neither filled nor looked at. Make the test give both resets a filled sheet, with both slots in use, and check that each reset clears it. For `m2sReset`, also cover the second laminator step and the pending side. The sheet type must still survive both resets.

The test `ResetsClearTheSheetButKeepTheType` covers two functions, but only one of them has anything to clear. It fills the settings, slot 1, the page width and some module values, calls `m2sReset` and checks the result. It then calls `cdcsReset` on a sheet that is already empty, and checks only that the call returns 1 and that the type is still 17. If `cdcsReset` did nothing except return 1, those two lines would still pass.

The part for `m2sReset` has gaps as well. Only slot 1 receives an image, so nothing is said about slot 0, the front. `cdcsImageOut().nWidth` is set to 100 while `nHeight` is left alone. `laminatorCbStep` is set to 3 and checked, but its partner `laminatorCrStep` is neither set nor checked. The header documents that the carrier-sheet reset covers both slots and the layout. It also says that `m2sReset` additionally drops the analysed side and switches off the laminator backing steps. Each of these gaps therefore concerns documented behaviour.

The simplest repair is to repeat the fill and the checks before and after `cdcsReset`. That puts two copies of the same block in one test, and the copies can drift apart when a field is added to one of them. I prefer two small static helpers in the fixture: `fillSheet`, which writes what both resets must clear, and `expectSheetCleared`, which checks it. The latter takes the name of the reset and passes it to `SCOPED_TRACE`, because the same check lines now run twice and a failure has to say which call it belongs to.

`fillSheet` contains an `ASSERT_EQ` on `cdcsSetCSImage`. A fatal failure inside a helper returns from the helper only, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled sheet, and its later checks would again prove little. If the second fill fails, the `cdcsReset` in `TearDown` still runs, so the fixture's cleanup needs no change for this.

The module values stay outside the shared helpers. Page mode, the background switch and the laminator steps are documented as part of `m2sReset`, not of `cdcsReset`, so checking them after both calls would ask `cdcsReset` for more than it promises. The same holds for the output size behind `cdcsDstWidth` and `cdcsDstHeight`. I set it to 100 and 200 before `m2sReset` and then expect `m2sHasPendingSide` to be false. I do not assert that it is true beforehand, since the exact condition it tests still has to be checked.

Two concrete cases show the difference. Suppose `cdcsReset` left slot 0 in place. At present slot 0 never gets an image in this test and `cdcsReset` is followed by no slot check, so the test passes. With the new lines slot 0 holds a 4 by 1 image before the call, and the check that `nIsReady` is 0 fails, with `cdcsReset` and slot 0 in the message. Now suppose `m2sReset` forgot `laminatorCrStep`. Today the test passes because it never looks at that value. With the new lines the value is set to -4 first, and the expectation of 0 fails.

One existing check stays weaker than the others. `carrierSheetMode` is expected to be 0, but the test does not set it to anything else first. The documentation of the two resets does not say that they clear this flag, and they may save and restore it. I therefore keep the check as it is and do not arm it with an expectation that might be wrong.

No existing check is lost. The checks of `CSPtnHeight`, `nIsMergeMode`, the slot 1 fields and the page width move into `expectSheetCleared` and now run after both resets. The helper also checks the recognition field itself, both slots' sizes and pitches, and the page height. The stored type is still read back as 17 after each reset, which matters more now, because the second read follows a reset that had real work to do.

@@ -25,6 +25,36 @@
         // The resets leave the sheet type alone, so it has to be put back to 0 separately.
         m2sSetCarrierSheetType(1, 0);
     }
+
+    // Fills what both resets must clear: the settings, both image slots and the page layout.
+    static void fillSheet()
+    {
+        CDCSSettings& s = cdcsSettings();
+        s.CSRecognition.IsCarrierSheet = 17;
+        s.CSRecognition.CSPtnHeight = 0.9;
+        s.nIsMergeMode = 1;
+        const uint8_t px[4] = {1, 2, 3, 4};
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(cdcsSetCSImage(&cdcsImageSlot(i), px, 1, 4, 1, 4), 1) << i;
+        cdcsImageOut().nWidth = 100;
+        cdcsImageOut().nHeight = 200;
+    }
+
+    // Checks that everything fillSheet wrote is gone; the name tells which reset was to do it.
+    static void expectSheetCleared(const char* resetName)
+    {
+        SCOPED_TRACE(resetName);
+        EXPECT_EQ(cdcsSettings().CSRecognition.IsCarrierSheet, 0);
+        EXPECT_EQ(cdcsSettings().CSRecognition.CSPtnHeight, 0);
+        EXPECT_EQ(cdcsSettings().nIsMergeMode, 0);
+        for (int i = 0; i < 2; ++i) {
+            const CDCSImage& slot = cdcsImageSlot(i);
+            EXPECT_EQ(slot.nIsReady, 0) << i;
+            EXPECT_EQ(slot.pBuffer, nullptr) << i;
+            EXPECT_EQ(slot.nWidth | slot.nHeight | slot.nBytesPerLine, 0) << i;
+        }
+        EXPECT_EQ(cdcsImageOut().nWidth, 0);
+        EXPECT_EQ(cdcsImageOut().nHeight, 0);
+    }
 };
 
 TEST_F(CarrierSheetStateTest, SheetTypeStoresOnlyZeroToThirtyOneAndOnlyWhenAsked)
@@ -42,31 +72,30 @@
 TEST_F(CarrierSheetStateTest, ResetsClearTheSheetButKeepTheType)
 {
     m2sSetCarrierSheetType(1, 17);
-    CDCSSettings& s = cdcsSettings();
-    s.CSRecognition.IsCarrierSheet = 17;
-    s.CSRecognition.CSPtnHeight = 0.9;
-    s.nIsMergeMode = 1;
-    const uint8_t px[4] = {1, 2, 3, 4};
-    ASSERT_EQ(cdcsSetCSImage(&cdcsImageSlot(1), px, 1, 4, 1, 4), 1);
-    cdcsImageOut().nWidth = 100;
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
     cdcModule().pageModeFlag = cdcModule().switchBackgroundFlag = 1;
     cdcModule().laminatorCbStep = 3;
+    cdcModule().laminatorCrStep = -4;
+    cdcsDstWidth() = 100;
+    cdcsDstHeight() = 200;
 
     m2sReset();
     EXPECT_EQ(cdcsIsCarrierSheet(), 0);
     EXPECT_EQ(m2sIsCarrierSheet(), 0);
-    EXPECT_EQ(s.CSRecognition.CSPtnHeight, 0);
-    EXPECT_EQ(s.nIsMergeMode, 0);
-    EXPECT_EQ(cdcsImageSlot(1).nIsReady, 0);
-    EXPECT_EQ(cdcsImageSlot(1).pBuffer, nullptr);
-    EXPECT_EQ(cdcsImageOut().nWidth, 0);
+    expectSheetCleared("m2sReset");
+    EXPECT_FALSE(m2sHasPendingSide());
     EXPECT_EQ(cdcModule().pageModeFlag, 0);
     EXPECT_EQ(cdcModule().switchBackgroundFlag, 0);
     EXPECT_EQ(cdcModule().laminatorCbStep, 0);
+    EXPECT_EQ(cdcModule().laminatorCrStep, 0);
     EXPECT_EQ(cdcModule().carrierSheetMode, 0);
     // With doSet 0 the call only reads, so the 17 stored before the reset comes back.
     EXPECT_EQ(m2sSetCarrierSheetType(0, 0), 17);
+
+    // m2sReset has emptied the sheet, so it is filled again for cdcsReset to clear.
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
     EXPECT_EQ(cdcsReset(), 1);
+    expectSheetCleared("cdcsReset");
     EXPECT_EQ(m2sSetCarrierSheetType(0, 0), 17);
 }
 
